The live-append failure sweep picks the operations to fail from a run that nobody appends to. A run that meets an append reads the member file again and so performs more operations, and the sweep makes no faults for the surplus ones. The sweep should cover the operations that follow the append in a run that really meets one, and should first show that such a run succeeds and keeps every address. It should also reject an error report on standard output, as the plain sweep does, and report a backup that cannot be put back as an ordinary problem.

The live-append sweep promises that a failure anywhere in the restarted reading loses no address. To know which operations to fail, it takes a trace from a reference run and hands it to FaultsFor. That reference run is started through RunToEnd with an empty fault setting, so nothing stops it and nothing is appended to its member file. The trace therefore describes a run that reads the list once, while the runs under test are stopped, get a line appended and read the list again.

The two kinds of run agree only up to the moment of the append. After that, the run under test has the restart and a second reading on top of what the reference run does, so its list of operations is longer. FaultsFor makes its faults from the trace it receives, one or more per operation. An operation that exists only in the longer run has no entry in the shorter trace, so no fault is made for it.

An example with made-up sizes shows the effect. Suppose the quiet trace has 40 entries and the console entry chosen for the append has index 5. The stop setting is then any:6:stop, and the present code keeps the faults with operation indexes 6 to 39. If the run that meets the append performs 55 operations, the present code makes no fault from the entries at indexes 40 to 54. With the trace of that longer run, the kept faults have indexes 6 to 54.

I do not know from this code whether a fault setting counts operations overall or separately for each kind, and the conclusion does not depend on it. If it counts overall, the last stretch of the restarted run is never failed, and an error chosen for one kind of operation may land on another. If it counts by kind, the surplus reads and opens are the ones that escape. In both cases the remedy is to build the faults from the trace of the run they are meant for.

The quiet run is still needed, because it tells me where to append. The sweep looks for the first open and then for the first console operation after it, and that position must be known before a run can be stopped there. So I keep that run, call its trace quietTrace, and use it only to compute append and stop and to check the live trace against it. A second reference run, on a fresh ListDrive, is stopped at that position, receives the joiner line, continues, and writes its own trace. That second trace takes over the name trace, so the filter on fault.operation and the rest of the sweep work on the longer list.

I considered running the quiet trace through FaultsFor and adding a guessed number of further faults at the end. That would need the sweep to know how many operations a restart costs, which differs between the small list and the big one, and it would still pick error numbers without knowing the kind of each operation. Recording the real run avoids both problems.

The second reference run is also worth checking in its own right. At present nothing in this sweep shows that a run which meets an append, and suffers no fault, succeeds at all. I require exit status 0 and every address of the member file, the include file and the joiner in the rewritten member file. The sweep already asks the same of the next clean run after a fault, so this adds no new demand on the meaning of a good result.

Two more assertions protect the method itself. The live trace must be longer than the quiet one, because otherwise the run did not read the member file again and the sweep would be testing nothing special. The operations before the append must also be the same in both traces, since the stop position is taken from one run and applied to another. I compare only the entries before index append, so the check does not depend on how the stopping operation itself is recorded.

The reference run and the faulted runs now need the same steps: start a child, wait until it stops, append as the list server, continue and finish. I put these into one helper, RunWithAppend, which adds its complaints to a string that the caller supplies. Sharing it matters here, because the trace is only valid if both kinds of run meet the append in the same way. The stop setting loses its trailing comma, since the reference run uses it alone, and the faulted runs join it to their own setting with a comma. The combined setting is the same text as before for the same stop and fault.

The checks on a failed run have drifted apart between the two sweeps. The plain sweep rejects the word Error on standard output, while the live-append sweep does not. For a run whose standard output contains "Error 5 in ", with the right report on the screen and exit status 1, the plain sweep records " report on standard output;" and the live-append sweep records nothing. I move the four checks into CheckFailureReport and call it from both places. The plain sweep keeps its checks, their order and their texts, and the other sweep gains the missing one.

The step that puts the backup back has a weakness of its own. It calls the form of std::filesystem::copy_file that throws, inside a job given to RunInParallel. If the member file and the backup are both missing but the addresses survive in the work file, the earlier address check passes and the copy throws. The job has no handler, and if RunInParallel uses plain threads, as it probably does, the exception ends the whole test program and the other results are lost. The form that takes a std::error_code lets the sweep record the problem under the fault that caused it and go on with the next one.

With more operations failed, the sweep takes longer, above all for the big list, whose member file spans several blocks. I accept that, because the extra faults are the ones the test claims to cover. The quiet run and the live reference run each happen once per case, so they add little beside the faulted runs.

One point has to be checked when this is built: the fault build must write its trace while a stop setting is active. Launch carries both settings side by side, so this is probably supported. If the trace came out empty, the assertion on its length would fail at once instead of letting an empty sweep pass. For the member file on another file system, the first drive already decides whether to skip, so the second reference drive is simply asserted to be ready.

The comments need to follow. The one above the live-append sweep says that the failure falls on the second reading or the restart, and it should now say that it falls on the operations after the append in a run that meets one. The comment at the top of the file speaks of a single realistic run, so I add that the run with a live append has a sweep of its own. What the tests pin down is then that the faults come from the run they are injected into, and that this run is a good one when nothing fails.

@@ -3,10 +3,13 @@
 // failure falls between the two renames, under the backup name with the complete
 // rewritten file left as rostrim.tmp; a failure after the member file was replaced
 // leaves the new member file and the backup. The next clean run always succeeds.
+// A run that reads the member file again, because the list server appended to it,
+// performs more operations: it has a sweep of its own, over its own trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "fault_run.h"
 #include "list_checks.h"
@@ -47,6 +50,30 @@
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
+
+// A text naming what is wrong with the way a run reported the fault that ended it,
+// empty when nothing is: it exits with 1, shows the error on the screen only, and
+// does not claim to be done.
+std::string CheckFailureReport(const RunResult& run, const Fault& fault) {
+  std::string found;
+  if (run.status != 1) found += " exit status " + std::to_string(run.status) + ";";
+  std::string report = "Error " + std::to_string(fault.error) + " in ";
+  if (run.screen.find(report) == std::string::npos) found += " screen lacks \"" + report + "\": " + run.screen + ";";
+  if (run.out.find("Error") != std::string::npos) found += " report on standard output;";
+  if (run.out.find(Crlf(", Done.\n")) != std::string::npos) found += " reported as done;";
+  return found;
+}
+
+// Runs a launch whose fault setting stops it once, and appends the line to the
+// member file as the list server does while the run stands still. Adds to `found`
+// what went wrong with the stop or the append.
+RunResult RunWithAppend(const Launch& launch, const TempDrive& drive, const std::string& line, std::string& found) {
+  Child child(launch, drive);
+  if (!child.WaitStopped()) found += " never stopped;";
+  if (!AppendAsServer(drive.Host(kMember), line)) found += " the append failed;";
+  child.Continue();
+  return child.Finish();
+}
 
 class RostrimFailureSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -77,11 +104,7 @@
     const TempDrive& drive = listDrive.Drive();
     RunResult run = RunToEnd({FaultProgram("rostrim"), sweep.args, "", fault.setting, ""}, drive);
     std::string& found = problems[static_cast<size_t>(n)];
-    if (run.status != 1) found += " exit status " + std::to_string(run.status) + ";";
-    std::string report = "Error " + std::to_string(fault.error) + " in ";
-    if (run.screen.find(report) == std::string::npos) found += " screen lacks \"" + report + "\": " + run.screen + ";";
-    if (run.out.find("Error") != std::string::npos) found += " report on standard output;";
-    if (run.out.find(Crlf(", Done.\n")) != std::string::npos) found += " reported as done;";
+    found += CheckFailureReport(run, fault);
     // A failed operation has not taken effect: a failed second rename (or a failed
     // operation of the copy it makes) leaves the run between the renames.
     Stage stage = StageBefore(fault.operation, replacement);
@@ -95,7 +118,9 @@
 
 // The same failures, in a run whose member file the list server appends to once
 // the scan has opened it: the run reads the member file again, and the failure
-// falls on an operation of that second reading or of the restart itself. No
+// falls on an operation after the append. The operations to fail come from the
+// trace of a run that meets the append too, since the restart and the second
+// reading make it longer than the trace of a run left alone. No
 // failure loses an address: every one is on the drive, and once the operator has
 // moved the backup back (when the member file's name is free), the next clean run
 // has every one in the member file.
@@ -110,11 +135,28 @@
   RunResult counted =
       RunToEnd({FaultProgram("rostrim"), sweep.args, "", "", scratch.File("trace")}, referenceDrive.Drive());
   ASSERT_EQ(counted.status, 0) << counted.out << counted.screen;
-  std::vector<std::string> trace = ReadTrace(scratch.File("trace"));
-  size_t opened = std::find(trace.begin(), trace.end(), "open") - trace.begin();
-  size_t append = std::find(trace.begin() + static_cast<long>(opened), trace.end(), "console") - trace.begin();
-  ASSERT_LT(append, trace.size());
-  std::string stop = "any:" + std::to_string(append + 1) + ":stop,";
+  // The run left alone only shows where to append.
+  const std::vector<std::string> quietTrace = ReadTrace(scratch.File("trace"));
+  size_t opened = std::find(quietTrace.begin(), quietTrace.end(), "open") - quietTrace.begin();
+  size_t append =
+      std::find(quietTrace.begin() + static_cast<long>(opened), quietTrace.end(), "console") - quietTrace.begin();
+  ASSERT_LT(append, quietTrace.size());
+  const std::string stop = "any:" + std::to_string(append + 1) + ":stop";
+
+  // The run that meets the append, without a fault: it succeeds with every address
+  // in the member file, and its trace lists the operations to fail.
+  ListDrive liveDrive(list, sweep.otherFileSystem);
+  ASSERT_TRUE(liveDrive.Ready());
+  std::string appendProblem;
+  RunResult live = RunWithAppend({FaultProgram("rostrim"), sweep.args, "", stop, scratch.File("live-trace")},
+                                 liveDrive.Drive(), joiner, appendProblem);
+  ASSERT_EQ(appendProblem, "");
+  ASSERT_EQ(live.status, 0) << live.out << live.screen;
+  ASSERT_EQ(MissingAddresses(everyAddress, AddressesOf(liveDrive.Drive().Read(kMember))), "");
+  const std::vector<std::string> trace = ReadTrace(scratch.File("live-trace"));
+  ASSERT_GT(trace.size(), quietTrace.size()) << "the member file was not read again";
+  ASSERT_TRUE(std::equal(quietTrace.begin(), quietTrace.begin() + static_cast<long>(append), trace.begin()))
+      << "the runs differ before the append";
 
   std::vector<Fault> faults;
   for (const Fault& fault : FaultsFor(trace))
@@ -125,18 +167,20 @@
     ListDrive listDrive(list, sweep.otherFileSystem);
     const TempDrive& drive = listDrive.Drive();
     std::string& found = problems[static_cast<size_t>(n)];
-    Child child({FaultProgram("rostrim"), sweep.args, "", stop + fault.setting, ""}, drive);
-    if (!child.WaitStopped()) found += " never stopped;";
-    if (!AppendAsServer(drive.Host(kMember), joiner)) found += " the append failed;";
-    child.Continue();
-    RunResult run = child.Finish();
-    if (run.status != 1) found += " exit status " + std::to_string(run.status) + ";";
-    std::string report = "Error " + std::to_string(fault.error) + " in ";
-    if (run.screen.find(report) == std::string::npos) found += " screen lacks \"" + report + "\": " + run.screen + ";";
-    if (run.out.find(Crlf(", Done.\n")) != std::string::npos) found += " reported as done;";
+    RunResult run =
+        RunWithAppend({FaultProgram("rostrim"), sweep.args, "", stop + "," + fault.setting, ""}, drive, joiner, found);
+    found += CheckFailureReport(run, fault);
     found += MissingAddresses(everyAddress, AddressesOnDrive(drive));
     if (!found.empty()) return;
-    if (!drive.Exists(kMember)) std::filesystem::copy_file(drive.Host(kBackup), drive.Host(kMember));
+    if (!drive.Exists(kMember)) {
+      // Without an exception, which would leave the job and hide the other problems.
+      std::error_code failed;
+      std::filesystem::copy_file(drive.Host(kBackup), drive.Host(kMember), failed);
+      if (failed) {
+        found += " the backup cannot be put back: " + failed.message() + ";";
+        return;
+      }
+    }
     RunResult next = RunToEnd({ReleaseProgram("rostrim"), sweep.args, "", "", ""}, drive);
     if (next.status != 0) found += " next run failed: " + next.out + next.screen + ";";
     found += MissingAddresses(everyAddress, AddressesOf(drive.Read(kMember)));
